Two stream rows can need the same BRA bit image file with different content, for example when `/p/boot.xml` and `/p/boot` both feed stream A0. Today the finalization accepts both rows, although the one file can hold the slots of only one of them, so the other row plays the wrong transaction without a word to the user. The later row should fail as an image generation error, with a text that names the image, the earlier row and its packet file. The earlier row keeps its image. Rows that produce the same image with the same content must keep working.

For each BRA row, the finalization makes the bit image in memory, takes a digest of the file name and the bytes, and then decides whether the image on disk may stay or has to be written. Each of these decisions looks at one row alone. Nothing at this point knows which image files the earlier rows of the same run already use.

That matters because the image name does not identify the packet file. `BraImagePath` takes the packet path, drops a final `.xml` in any letter case, and appends the stream name and `.bra`. Take row 0 with `/p/boot.xml` and row 1 with `/p/boot`, both on A0. Both rows get `/p/boot-A0.bra`. If the packets differ, the bytes differ, so the digests differ too. Row 0 produces its image, then row 1 finds no matching digest of its own and replaces the same file. Both rows count as generated, but row 0 now refers to the slots of row 1. The next run probably does not repair this: row 0 still has the digest of its own bytes, the file exists, and so the image stays as it is.

I will keep a record, for the length of one run, of which row first used each image file, with that row's packet file and a hash of its bytes. `ClaimImage` adds a row to this record, or returns a text when the file already belongs to a row with other bytes. In the example, row 1 gets "the bit image /p/boot-A0.bra already belongs to BRA row 0, whose packet file /p/boot.xml gives other content", and `/p/boot-A0.bra` keeps the content of row 0. If both packet files give the same bytes, the hashes are equal, the text is empty and row 1 goes on exactly as it does now.

A simpler rule would refuse any second row with the same image name. That would break lists that work today, such as one packet file used by two rows of the same stream, where sharing the file is harmless. Changing the image name so that it keeps the extension would avoid the clash altogether, but the XML script refers to the image by that name and the naming rule is shared, so it is not something to change here.

The check has to come before the decision to keep the existing image. If it came only before a write, a row with a matching digest from an earlier run would skip it, and its claim would never be recorded for the rows after it. It also runs only when `made` is `kOk`, because the bytes of a failed build say nothing about what the row needs. Such a row goes on to the existing error handling.

A refused row also has to lose its generated flag and its digest. If both stayed, a later run without the clash could match the digest and keep a file that holds the other row's content. The failure goes through `fail` with the existing key `BRA_FileGenerationError`, so the run is marked as failed and no new key reaches the progress display. The display does not get `BRA_FileGeneration` for this row first. I expect that to be harmless, but it still has to be checked.

The record uses the lexically normal path as its key, so `/p/./boot` and `/p/boot.xml` meet at the same entry. The existing digest includes the file name as it is spelled, so comparing digests would report a clash between two spellings even with equal bytes. For that reason the claim compares a hash of the bytes alone. One unusual case also becomes a failure: a packet file that changes on disk between two rows that both read it. That is right, because the two rows then really need different content.

A test should pin down the differing pair: the run does not succeed, the failure text names row 0 and its packet file, the image holds the bytes of row 0, and row 1 has neither flag nor digest. A second test should use two packet files with equal content and expect both rows to be generated. A repeat of the differing pair on the same session should fail again, which shows that a kept image is claimed as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,33 @@
   return name ^ (content + 0x9E3779B97F4A7C15ull + (name << 6) + (name >> 2));
 }
 
+// The first row of a run that uses a bit image file, and a hash of the bytes
+// it needs there.
+struct ImageOwner {
+  size_t row = 0;
+  std::string packetFile;
+  size_t content = 0;
+};
+
+// The bit image files of one run, by their normal path.
+using ImageOwners = std::map<std::filesystem::path, ImageOwner>;
+
+// Claims the file `image` for a row. Packet files whose names differ only in
+// a final ".xml" share one image name on a stream; the file can serve several
+// rows only when all of them need the same bytes. Empty when the row may use
+// the file, otherwise why it may not.
+std::string ClaimImage(ImageOwners& owners, const std::string& image, size_t row,
+                       const std::string& packetFile, const std::string& bytes) {
+  // The bytes alone are compared: BraImageDigest would tell two spellings of one path apart.
+  const size_t content = std::hash<std::string_view>{}(bytes);
+  const auto [entry, first] = owners.try_emplace(std::filesystem::path(image).lexically_normal(),
+                                                 ImageOwner{row, packetFile, content});
+  const ImageOwner& owner = entry->second;
+  if (first || owner.content == content) return {};
+  return "the bit image " + image + " already belongs to BRA row " + std::to_string(owner.row) +
+         ", whose packet file " + owner.packetFile + " gives other content";
+}
+
 }  // namespace
 
 std::string BraFeedBeyondFirstChannel(const Content& row, int64_t rowIndex) {
@@ -171,6 +199,7 @@
   }
 
   // The BRA bit images.
+  ImageOwners imageOwners;
   for (size_t i = 0; i < messages.ChannelContent.size(); ++i) {
     CheckStop(stop);
     const std::shared_ptr<Content> row = messages.ChannelContent[i];
@@ -236,6 +265,17 @@
     // from its bytes.
     const FileResult made = BuildBRAImage(module1, bytes);
     const uint64_t digest = BraImageDigest(image, bytes);
+    // Claimed before the decision to keep the file, so that a kept image is guarded against the
+    // rows after it too.
+    const std::string conflict =
+        made == FileResult::kOk ? ClaimImage(imageOwners, image, i, feed.path, bytes) : std::string();
+    if (!conflict.empty()) {
+      // The file on disk is the other row's; a digest left here could match it in a later run.
+      row->flgFileIsGenerated = 0;
+      row->braImageDigest.reset();
+      fail("BRA_FileGenerationError", conflict);
+      continue;
+    }
     // The image written before stays (with the edits the BRA Blocks page may
     // have written into it) while it is on disk and would be written the same.
     std::error_code missing;
